Restoring a dictionary from a saved arena and rebuilding its slot table when it grows both handle one entry at a time. Each entry is hashed, and then its slot is read at once from an effectively random place in the table. On a large dictionary, each such read is likely to wait for memory. InternMany already avoids this by fetching memory for several lookups together. Please give AssignArena and table growth the same treatment for their slot reads, so that big cached columns load and grow faster. Codes, accepted and rejected arenas, and the saved format must stay the same.

Both AssignArena and Grow walk the entries one by one. For each entry they compute Hash, mask it into a slot index and read that slot immediately. The hash spreads the indexes over the whole table, so consecutive entries land in unrelated places. Once the slot table is larger than the processor caches, nearly every entry probably costs a cache miss, and the loop can do little useful work while it waits.

The entry bytes themselves are a different matter. In AssignArena, offset only moves forward by kEntryHeader + length, so the arena is read front to back, which hardware prefetching handles well. Grow follows m_entries, whose offsets rise in code order because entries are appended, so it reads the arena the same way. The slots are the part worth fetching early.

InternMany exists for exactly this reason: its header comment says it is faster than interning one by one on large dictionaries because the memory of the lookups is fetched together. The CSV cache restores columns through AssignArena, so it gets none of that benefit. Any dictionary that outgrows its table also pays for one slow pass over all its entries in Grow. I want both loops to use the same grouping, with the existing kGroup of 16.

The shape is two passes per group. The first pass computes up to 16 hashes and calls __builtin_prefetch on the home slot of each. The second pass does the probing and storing as before. I pass 1 as the second argument of the prefetch, because an inserted entry writes to the table, normally at or near the slot that was fetched. If a probe moves past its home slot, the next slot is usually on the same cache line, so prefetching the home slot alone is enough.

One alternative is to have AssignArena call InternMany on the decoded texts. That would append every text to the arena again, although the arena is already available as one block that can be copied whole. It would also hand back the existing code for a repeated text, so duplicates would need a separate check. Keeping the insertion in AssignArena retains the direct copy and the strict duplicate test.

Grow is the simpler case. Its entries are already distinct, so the second pass only looks for an empty slot. Entries are still inserted in m_entries order, and each one gets the same tag and offset, so the finished table has the same contents as today. Take the moment when a 16-slot table receives its ninth entry and doubles to 32 slots. Today that is nine rounds of hashing and then touching a slot. With grouping, n is 9, so nine hashes and prefetches come first and nine insertions follow. With 40 entries the groups are 16, 16 and 8.

AssignArena needs more care because it also validates. The first pass checks that a whole header fits, that the stored code equals start + checked, and that the length stays within the arena. It stops at the first entry that fails one of these checks. The second pass runs only over the entries that passed, and it stops at a duplicate. Either way m_entries ends up shorter than start + n, so one comparison after the two passes is enough to leave the outer loop.

The final test then works unchanged. Because start + n never exceeds entries, leaving early means m_entries.size() is below entries, so the function clears the dictionary and returns false. There is one subtle difference: after a duplicate, offset may already have moved past it, since the first pass advances offset before the second pass compares texts. Offset alone therefore no longer shows where insertion stopped, but the entry count still catches the failure.

A small arena shows this. Suppose it holds "a" with code 0 and "bb" with code 1, and entries is 2. The entries take 9 and 10 bytes, and both versions finish with offset 19 and two stored entries, so the result is true. Now suppose both texts are "a", which makes 18 bytes. The present loop breaks at the second entry with offset still 9 and one stored entry. The new code reaches offset 18, which equals the arena size, but m_entries holds one entry instead of two, so it still returns false.

The order of checks inside a group changes slightly, because a bad header later in the group is now met before a duplicate earlier in it. A caller cannot tell the difference, since both cases give the same false result and an empty dictionary. When entries is 0, the loop does not run, and only an empty arena is accepted, exactly as before. I keep start as uint64_t so that stepping by kGroup near the top of the uint32_t range cannot wrap.

I do not prefetch arena bytes for the duplicate check. EntryEquals runs only when the tag in the slot matches the tag of the hash, which for distinct texts should be rare. The cost is three small arrays on the stack in AssignArena and one in Grow, with no extra heap allocation. The comments on kGroup and on both functions should describe the grouping, and the file gets its own include of <algorithm>, because std::min is now used in these loops too.

Tests should concentrate on group boundaries, because that is where a mistake would hide. Round trips through ArenaBytes and AssignArena with 0, 1, 15, 16, 17 and 33 entries should return the same codes and texts. Rejection cases should place a duplicate inside one group and across two groups, and a wrong code or a cut-off header at the last entry of a group and the first of the next. Each should return false and leave Size() at 0. For Grow, interning enough texts to double the table several times and then finding every one is sufficient. The speed gain itself still has to be measured on a large column.

@@ -4,18 +4,22 @@
  * a code to its arena offset. Lookups use an open-addressed table of 64-bit slots probed linearly.
  * Each slot holds a tag taken from the hash above kOffsetBits and the entry's offset plus one
  * below, so zero marks an empty slot. Adding an entry doubles the table once it would be more than
- * half full, which keeps every probe ending at an empty slot.
+ * half full, which keeps every probe ending at an empty slot. The loops over many texts or entries
+ * (InternMany, AssignArena, Grow) work in groups and prefetch the slots of a whole group before
+ * probing them, since the slots of consecutive entries lie far apart in a large table.
  */
 #include "memtable/TmtbDictionary.h"
 
 #include "memtable/TmtbErrors.h"
+
+#include <algorithm>
 
 namespace orv::memtable {
 
 namespace {
 // The slot count is a power of two, so hash & mask picks a slot.
 constexpr uint64_t kInitialSlots = 16;
-constexpr size_t kGroup = 16; // lookups whose memory is fetched together
+constexpr size_t kGroup = 16; // lookups or insertions whose memory is fetched together
 } // namespace
 
 TmtbDictionary::TmtbDictionary() {
@@ -151,7 +155,8 @@
 // Rebuilds the dictionary from a saved arena holding the given number of entries. It returns false
 // and leaves the dictionary empty unless each entry has a whole header, its own code as the stored
 // code, a length within the arena and a text not seen before, and the entries use the arena
-// exactly.
+// exactly. Entries are taken in groups: the headers of a group are checked and its slots fetched
+// first, then its texts are compared and added.
 bool TmtbDictionary::AssignArena(std::string_view arena, uint32_t entries) {
     Clear();
     if (arena.size() >= kOffsetMask)
@@ -165,27 +170,43 @@
     m_mask = slots - 1;
     m_arena.assign(arena.begin(), arena.end());
     m_entries.reserve(entries);
+    uint64_t offsets[kGroup];
+    std::string_view texts[kGroup];
+    uint64_t hashes[kGroup];
     uint64_t offset = 0;
-    for (uint32_t code = 0; code < entries; ++code) {
-        uint32_t stored, length;
-        if (arena.size() - offset < kEntryHeader)
+    for (uint64_t start = 0; start < entries; start += kGroup) {
+        const size_t n = std::min<uint64_t>(kGroup, entries - start);
+        // Stops at the first entry whose header is not valid.
+        size_t checked = 0;
+        for (; checked < n; ++checked) {
+            uint32_t stored, length;
+            if (arena.size() - offset < kEntryHeader)
+                break;
+            std::memcpy(&stored, arena.data() + offset, 4);
+            std::memcpy(&length, arena.data() + offset + 4, 4);
+            if (stored != start + checked || arena.size() - offset - kEntryHeader < length)
+                break;
+            offsets[checked] = offset;
+            texts[checked] = arena.substr(offset + kEntryHeader, length);
+            hashes[checked] = Hash(texts[checked]);
+            __builtin_prefetch(&m_slots[hashes[checked] & m_mask], 1);
+            offset += kEntryHeader + length;
+        }
+        for (size_t k = 0; k < checked; ++k) {
+            uint64_t i = hashes[k] & m_mask;
+            bool duplicate = false;
+            for (; m_slots[i] != 0 && !duplicate; i = (i + 1) & m_mask)
+                duplicate = (m_slots[i] >> kOffsetBits) == Tag(hashes[k]) &&
+                            EntryEquals((m_slots[i] & kOffsetMask) - 1, texts[k]);
+            if (duplicate)
+                break;
+            m_slots[i] = (Tag(hashes[k]) << kOffsetBits) | (offsets[k] + 1);
+            m_entries.push_back(offsets[k]);
+        }
+        // A bad header or a duplicate leaves the group incomplete, and the count below then
+        // rejects the arena.
+        if (m_entries.size() < start + n)
             break;
-        std::memcpy(&stored, arena.data() + offset, 4);
-        std::memcpy(&length, arena.data() + offset + 4, 4);
-        if (stored != code || arena.size() - offset - kEntryHeader < length)
-            break;
-        const std::string_view text(arena.data() + offset + kEntryHeader, length);
-        const uint64_t hash = Hash(text);
-        uint64_t i = hash & m_mask;
-        bool duplicate = false;
-        for (; m_slots[i] != 0 && !duplicate; i = (i + 1) & m_mask)
-            duplicate = (m_slots[i] >> kOffsetBits) == Tag(hash) &&
-                        EntryEquals((m_slots[i] & kOffsetMask) - 1, text);
-        if (duplicate)
-            break;
-        m_slots[i] = (Tag(hash) << kOffsetBits) | (offset + 1);
-        m_entries.push_back(offset);
-        offset += kEntryHeader + length;
     }
     if (m_entries.size() == entries && offset == arena.size())
         return true;
@@ -193,19 +214,28 @@
     return false;
 }
 
-// Entries are distinct, so reinsertion only looks for an empty slot and never compares texts.
+// Entries are distinct, so reinsertion only looks for an empty slot and never compares texts. The
+// arena is read in order; only the new slots are scattered, so only they are prefetched.
 void TmtbDictionary::Grow() {
     std::vector<uint64_t> slots(m_slots.size() * 2, 0);
     const uint64_t mask = slots.size() - 1;
-    for (const uint64_t offset : m_entries) {
-        const char* entry = m_arena.data() + offset;
-        uint32_t length;
-        std::memcpy(&length, entry + 4, 4);
-        const uint64_t hash = Hash(std::string_view(entry + kEntryHeader, length));
-        uint64_t i = hash & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = (Tag(hash) << kOffsetBits) | (offset + 1);
+    uint64_t hashes[kGroup];
+    for (size_t start = 0; start < m_entries.size(); start += kGroup) {
+        const size_t n = std::min(kGroup, m_entries.size() - start);
+        const uint64_t* offsets = m_entries.data() + start;
+        for (size_t k = 0; k < n; ++k) {
+            const char* entry = m_arena.data() + offsets[k];
+            uint32_t length;
+            std::memcpy(&length, entry + 4, 4);
+            hashes[k] = Hash(std::string_view(entry + kEntryHeader, length));
+            __builtin_prefetch(&slots[hashes[k] & mask], 1);
+        }
+        for (size_t k = 0; k < n; ++k) {
+            uint64_t i = hashes[k] & mask;
+            while (slots[i] != 0)
+                i = (i + 1) & mask;
+            slots[i] = (Tag(hashes[k]) << kOffsetBits) | (offsets[k] + 1);
+        }
     }
     m_slots = std::move(slots);
     m_mask = mask;
